The chart print tests mostly use margins that match in pairs: Top equals Bottom, Left equals Right, and the converter gets the same resolution both ways. If the window mixed up two sides, the two resolutions or two INI keys, many checks would still pass and a chart would print off its place unnoticed. Please cover Top, Left, Right and Bottom with differing values in the conversion, in the stored page set-up and on the printed page in both orientations. Also cover printing from the same window once too-large margins have been corrected. The program's behaviour stays as it is.

The conversion check expects Top at 354.33 and Bottom at 354, Left at 590.55 and Right at 591. At 600 dots per inch those are 1.5 cm for the first pair and 2.5 cm for the second. So the four numbers really describe only two margins, and the sides within each pair are told apart by nothing more than whether the result is rounded.

That makes the check blind to a plausible mistake. Suppose ChartPrintMargins took its topCm argument for Bottom and its bottomCm argument for Top. With 1.5 cm in both, Top still comes out as 354.33 and Bottom as 354, and the expectations hold. The same goes for Left and Right at 2.5 cm.

The resolution has a similar gap. The header says the horizontal dots per inch apply to Left and Right and the vertical ones to Top and Bottom, but the call with four zero margins passes 600 for both. In that call the resolution does not matter anyway, because a margin of 0 becomes 100 pixels whatever it is.

I therefore want one conversion in which every input differs: 1, 2, 3 and 5 cm at 600 horizontally and 300 vertically. The expected values are 118.11 for Top, 472.44 for Left, 709 for Right and 591 for Bottom. I avoid 4 cm for Bottom on purpose, because 4 cm at 300 is 472.44 pixels, the same as 2 cm at 600, and Left and Bottom would become hard to tell apart again. With Top and Bottom exchanged, Top would be 590.55 instead of 118.11. With the resolutions exchanged, Top would be 236.22. Both now fail.

The zero rule also deserves a case of its own per side. When every margin is 0, code that moved all sides in as soon as any one of them was 0 would pass. Setting only Left to 0 and keeping the other three shows that Left becomes 100 while Top stays at 118.11, Right at 709 and Bottom at 591.

The next link is the INI. The window keeps its margins under PrintChartT, PrintChartL, PrintChartR and PrintChartB, with the orientation under PrintChartOrient. The Escape check reads back only PrintChartT after typing 2.2, so it says nothing about the other end of the row of boxes. I want a round trip that gives each key a different value, constructs a window, compares every box, types four new values, unloads, and then opens another window on the result.

For the values in that round trip I stay between 1.10 and 2.40 cm, which are ordinary margins. A stored 1.10 is already in the two-decimal form, so the first comparison is about which key a box reads and not about formatting. The typed 1.6 is expected in the INI exactly as 1.6, in line with the Escape check's 2.2, and the next window should show it as 1.60. The orientation goes along: portrait is chosen, stored as 1 and found checked on reopening.

The Escape check itself gains little by repeating all four boxes, since the round trip covers them through Form_Unload. What it can usefully show is that closing by the key saves more than the first box. Typing 1.1 into the Bottom box beside the 2.2 in the Top box is enough, and the comment there has to name both values.

The printed page is the last link, and the one that matters to the user. The portrait printout is checked only for its orientation and for the picture starting 100 pixels in from the left. A picture still sized for the landscape page would satisfy that. The portrait page of the recording device is 2480 by 3508 pixels, so the picture's right edge belongs at 2480 less 295 and its bottom edge at 3508 less 177. Those offsets are 2.5 and 1.5 cm at 300 dots per inch.

Those two offsets do not separate every pair of sides, so I also want a printout with 1, 2, 3 and 4 cm typed into the four boxes, made once in each orientation. Here both resolutions are 300, which means 4 cm is safe to use. The title then starts at 236.22 across and 118.11 down, the picture starts 40 pixels lower, and it ends 354 pixels short of the right edge and 472 short of the bottom. If the Top and Bottom boxes were exchanged, the title would start at 472.44 instead of 118.11. Comparing against both page sizes also catches a width taken from the wrong orientation.

On the printed page, the accepted margins typed with blanks, or left empty, are checked only through the title's position. The picture is drawn separately, so its edges are worth stating too. With Left at 0.75 cm it should start at 88.58 pixels, and with Top empty it should start at 140, which is the 100-pixel floor plus 40. The untouched Right and Bottom boxes should still place the far edges at 3508 less 295 and 2480 less 177. This shows that correcting two boxes does not disturb the other two.

The refusal of margins that are too large ends today with no pages and no jobs. It does not show whether the window recovers. I continue in the same window with 2 cm in every box and expect one job, still only the one message and the one beep, and a picture that fills the page inside 236 pixels of margin. This is the natural sequel for a user who has just been told that the margins are too large.

I considered probing the exact limit at which margins are refused, by making just the width or just the height too small. I leave that out, because the comparison the window makes would have to be checked in its source first, and a test should not rest on a guess about it. The values I use stay far from that limit: the tightest direction here, 5 cm taken from 2480 pixels, still leaves about 1890 pixels, more than six inches.

Everything the checks call is already used by these tests or declared by the window: the margin boxes, the orientation buttons, Form_Unload, btnPrint_Click and the print log. No new include is needed. Fractional positions are compared with EXPECT_NEAR to 0.01, as the neighbouring checks do, while Right and Bottom from the converter are compared exactly because they are whole pixels. The existing expectations all stay, so nothing that is caught today stops being caught.

@@ -74,6 +74,19 @@
     EXPECT_NEAR(m.Left, 590.55, 0.01);
     EXPECT_EQ(m.Right, 591);
     EXPECT_EQ(m.Bottom, 354);
+    // Four different margins at two different resolutions: Left and Right go by the horizontal 600
+    // per inch, Top and Bottom by the vertical 300, and no two sides come out alike.
+    const ChartMargins sides = ChartPrintMargins(1, 2, 3, 5, 600, 300);
+    EXPECT_NEAR(sides.Top, 118.11, 0.01);
+    EXPECT_NEAR(sides.Left, 472.44, 0.01);
+    EXPECT_EQ(sides.Right, 709);
+    EXPECT_EQ(sides.Bottom, 591);
+    // One margin of 0 moves its own side only.
+    const ChartMargins noLeft = ChartPrintMargins(1, 0, 3, 5, 600, 300);
+    EXPECT_NEAR(noLeft.Top, 118.11, 0.01);
+    EXPECT_EQ(noLeft.Left, 100);
+    EXPECT_EQ(noLeft.Right, 709);
+    EXPECT_EQ(noLeft.Bottom, 591);
     // A margin of 0 does not print at the page edge: every side becomes 100 pixels.
     const ChartMargins zero = ChartPrintMargins(0, 0, 0, 0, 600, 600);
     EXPECT_EQ(zero.Top, 100);
@@ -139,6 +152,43 @@
     MainIni::WriteINI("PrintChartOrient", "7");
     frmPrintChart outOfRange;
     EXPECT_TRUE(outOfRange.optOrientation[0]->isChecked());
+}
+
+// Each margin box has an INI key of its own. The four values differ, so a box that read or wrote
+// another box's key would show here.
+TEST_F(PrintChartTest, EachMarginBoxReadsAndStoresItsOwnKey)
+{
+    struct Row {
+        std::size_t box;
+        const char* key;
+        const char* stored;
+        const char* typed;
+        const char* reopened;
+    };
+    const Row rows[] = {
+        {0, "PrintChartT", "1.10", "1.6", "1.60"},
+        {1, "PrintChartL", "2.20", "1.7", "1.70"},
+        {2, "PrintChartR", "1.30", "1.8", "1.80"},
+        {3, "PrintChartB", "2.40", "1.9", "1.90"},
+    };
+    for (const Row& row : rows)
+        MainIni::WriteINI(row.key, row.stored);
+    frmPrintChart form;
+    for (const Row& row : rows) {
+        EXPECT_EQ(form.txtMargin[row.box]->text(), row.stored) << row.key;
+        form.txtMargin[row.box]->setText(row.typed);
+    }
+    form.optOrientation[1]->setChecked(true);
+    form.Form_Unload();
+    for (const Row& row : rows)
+        EXPECT_EQ(MainIni::ReadINI(row.key, ""), row.typed) << row.key;
+    EXPECT_EQ(MainIni::ReadINI("PrintChartOrient", ""), "1");
+
+    // The next window opens with what this one stored.
+    frmPrintChart next;
+    for (const Row& row : rows)
+        EXPECT_EQ(next.txtMargin[row.box]->text(), row.reopened) << row.key;
+    EXPECT_TRUE(next.optOrientation[1]->isChecked());
 }
 
 // While the page set-up panel (Picture2) is shown, Print stays disabled until the panel's OK hides
@@ -211,6 +261,13 @@
     ASSERT_EQ(log().texts.size(), 1u);
     EXPECT_NEAR(log().texts[0].x, 0.75 / 2.54 * 300, 0.01);
     EXPECT_NEAR(log().texts[0].y, 100, 0.01) << "a blank margin is 0, printed 100 pixels in";
+    // The picture follows the two margins typed, and its far edges keep the two left alone.
+    ASSERT_EQ(log().images.size(), 1u);
+    const printtest::DrawnImage& picture = log().images[0];
+    EXPECT_NEAR(picture.x, 0.75 / 2.54 * 300, 0.01);
+    EXPECT_NEAR(picture.y, 100 + 40, 0.01);
+    EXPECT_NEAR(picture.x + picture.width, 3508 - 295, 0.01);
+    EXPECT_NEAR(picture.y + picture.height, 2480 - 177, 0.01);
     window->close();
     EXPECT_EQ(MainIni::ReadINI("PrintChartL", ""), "0.75");
 }
@@ -221,14 +278,16 @@
 {
     // Esc is typed first into the title box and then into a margin box of the open page set-up
     // panel. Both hide the window, and the first also shows the margins being saved as typed
-    // ("2.2").
+    // ("2.2" for Top, "1.1" for Bottom).
     window->show();
     QApplication::setActiveWindow(window);
     window->txtMargin[0]->setText("2.2");
+    window->txtMargin[3]->setText("1.1");
     window->txtChartTitle->setFocus();
     tqtest::typeKey(window->txtChartTitle, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(MainIni::ReadINI("PrintChartT", ""), "2.2");
+    EXPECT_EQ(MainIni::ReadINI("PrintChartB", ""), "1.1");
 
     window->show();
     QApplication::setActiveWindow(window);
@@ -271,6 +330,40 @@
     window->btnPrint_Click();
     EXPECT_FALSE(log().landscape);
     EXPECT_EQ(log().images.back().x, 100) << "a margin of 0 prints 100 pixels in";
+    // The far edges are measured on the portrait page, 2480 by 3508 pixels.
+    const printtest::DrawnImage& upright = log().images.back();
+    EXPECT_NEAR(upright.x + upright.width, 2480 - 295, 0.01);
+    EXPECT_NEAR(upright.y + upright.height, 3508 - 177, 0.01);
+}
+
+// Margins of 1, 2, 3 and 4 cm for Top, Left, Right and Bottom: each places its own edge, on the
+// landscape page and on the portrait one. Right is 354 and Bottom 472 whole pixels at 300 per inch.
+TEST_F(PrintChartTest, EachMarginBoxPlacesItsOwnEdge)
+{
+    const char* const typed[] = {"1", "2", "3", "4"};
+    for (std::size_t i = 0; i < window->txtMargin.size(); ++i)
+        window->txtMargin[i]->setText(typed[i]);
+    struct Page {
+        std::size_t orientation;
+        double width;
+        double height;
+    };
+    const Page pages[] = {{0, 3508, 2480}, {1, 2480, 3508}};
+    for (const Page& page : pages) {
+        window->optOrientation[page.orientation]->setChecked(true);
+        window->btnPrint_Click();
+        EXPECT_EQ(log().landscape, page.orientation == 0);
+        ASSERT_FALSE(log().texts.empty());
+        ASSERT_FALSE(log().images.empty());
+        const printtest::DrawnText& title = log().texts.back();
+        EXPECT_NEAR(title.x, 2 / 2.54 * 300, 0.01) << page.orientation;
+        EXPECT_NEAR(title.y, 1 / 2.54 * 300, 0.01) << page.orientation;
+        const printtest::DrawnImage& picture = log().images.back();
+        EXPECT_NEAR(picture.x, title.x, 0.01) << page.orientation;
+        EXPECT_NEAR(picture.y, title.y + 40, 0.01) << page.orientation;
+        EXPECT_NEAR(picture.x + picture.width, page.width - 354, 0.01) << page.orientation;
+        EXPECT_NEAR(picture.y + picture.height, page.height - 472, 0.01) << page.orientation;
+    }
 }
 
 // A title longer than the page is wide goes on over more lines, each inside
@@ -322,6 +415,18 @@
     EXPECT_EQ(box.beeps(), 1);
     EXPECT_EQ(log().pages, 0);
     EXPECT_EQ(log().jobs, 0);
+
+    // Put right to 2 cm (236 whole pixels), the same window prints without a further message.
+    for (QLineEdit* margin : window->txtMargin)
+        margin->setText("2");
+    window->btnPrint_Click();
+    EXPECT_EQ(box.messages().size(), 1u);
+    EXPECT_EQ(box.beeps(), 1);
+    EXPECT_EQ(log().jobs, 1);
+    ASSERT_EQ(log().images.size(), 1u);
+    const printtest::DrawnImage& picture = log().images[0];
+    EXPECT_NEAR(picture.x + picture.width, 3508 - 236, 0.01);
+    EXPECT_NEAR(picture.y + picture.height, 2480 - 236, 0.01);
 }
 
 // A print device that cannot create the job makes the window report error 482 under "Printer
